After a take in the compare dialog, a screen reader user is told only how many items still differ. The message does not say which items those are, or that some of them cannot be cleared by another take and need a write. To find out, the user has to leave the button and go through the table row by row. The message should keep its present wording and carry an accessible description that names the remaining items, with those still to take apart from those for a write to correct. Long lists should stay short: four names, then how many more. When nothing differs, the description stays empty.

At the end of `take`, the code reads the number of rows left in the dialog's comparison and builds `rest` from it: "the window matches the panel" for no rows, "1 item still differs" for one row, and a count for more. The step name and `rest` then go to `m_voice->announce` as one message. The comment above explains why: the keyboard stays on the button, so a screen reader hears nothing of the changed rows unless it is told.

The count alone leaves out what the user needs for the next decision. `ConfigComparison::Row` carries a `remedy`, and its two values mean different things. `Take` says that the panel's value can be taken into the form, while `WriteCorrects` says that no take can clear the row, for example because no list holds the code. A user who hears that two items still differ cannot tell whether to take again or to write to the panel.

The data for a better answer is already at hand, because `m_dialog->comparison()` is the object whose rows are counted. Each row has an address, and `PanelConfiguration::name` turns an address into the name that the window uses. I therefore need no new state and no change to the class declaration. Two file-local functions are enough: one sorts the row names by remedy, and the other turns a list of names into a short phrase.

I put the names into the description and leave the message text alone. `Announcer::announce` already has a second parameter for a description, and the present call leaves it at its default, an empty string. The message stays short and opens with the same words as today, so anything that compares its text gets the same string. Lengthening `rest` would be the obvious alternative, but it would make the user listen to a list before the result is clear. How a given screen reader presents the description is up to that program; it probably speaks it after the name, and that is worth checking by ear.

Suppose three rows are left after a take: SW3 and SW4 with the remedy `Take`, and LED1 with `WriteCorrects`. Under the present lines the message ends in "3 items still differ" and has no description. Under the new lines the message ends the same way, and its description reads "still to take: SW3 and SW4; for a write to correct: LED1". If only LED1 is left, the message ends in "1 item still differs" and the description is just "for a write to correct: LED1". That tells the user that taking again is no use.

A comparison can hold up to seventeen rows, one for each configuration byte, and nobody wants to hear seventeen names after each take. I limit each of the two lists to four names, followed by the number of names left out. Six takeable rows from SW1 to SW6 give "still to take: SW1, SW2, SW3, SW4 and 2 more". The limit applies to each list separately, so a long list of takeable items cannot push out the items that need a write. The table still has all the rows for a user who wants them.

The empty cases need care, because `spokenList` takes the last element off its list and so must not be given an empty one. `whatIsLeft` calls it only for a list that has names, and the comment on `spokenList` states that condition. With no rows left, both lists are empty, no phrase is built and the joined description is empty. "The window matches the panel" is then announced just as it is now.

Some names contain a percent sign, such as "NORMAL BACKLIGHTING (%)", and the text passes through `QString::arg`. There the sign is followed by a closing bracket and not by a digit, so `arg` does not take it for a placeholder. `spokenList` also passes both of its strings in a single `arg` call, so the second replacement does not scan the first one's text.

I considered calling `items()` on the comparison, which returns the names of all rows. It does not separate them by remedy, and that separation is half of what the user needs. I could also fill two partial comparisons and ask each for its items, but a plain loop over the rows with two string lists is easier to follow. The wording "for a write to correct" is deliberate: it says where the remedy lies and does not promise that the form is ready to be written.

A test should take one value while rows of both remedies remain, then check that the message text is unchanged and that the description of the announcer's current object names the rows in the right groups. Other cases should cover a take that leaves only rows for a write, one that leaves nothing and has an empty description, and a list of more than four names. A list of exactly four should name them all without a "more". The description of the module at the top of the file also has to mention what a take announces, and I extend it accordingly.

@@ -2,9 +2,10 @@
  * Runs a panel compare and keeps its dialog in step with the form. run clears the old marks, asks
  * the session for the comparison, keeps the panel image, marks the differing controls and shows
  * the dialog. Takes from the dialog go through the undo stack as one step each, and every index
- * change of that stack rebuilds the rows from the form against the kept image. A ModalReturn lives
- * while the dialog is open and is dropped when it finishes, which hands the keyboard back to the
- * window.
+ * change of that stack rebuilds the rows from the form against the kept image. After a take a
+ * screen reader is told how many items still differ, with a description that names them: those
+ * still to take, and those that only a write can correct. A ModalReturn lives while the dialog is
+ * open and is dropped when it finishes, which hands the keyboard back to the window.
  */
 #include "panelcompare.h"
 
@@ -16,8 +17,47 @@
 
 #include "session/session.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
+
+namespace {
+
+// The most names one spoken list holds: a listener cannot skim, and the table has every row.
+constexpr qsizetype spokenNames = 4;
+
+// Names as one phrase: "SW3", "SW3 and LED1"; past the limit "SW1, SW2, SW3, SW4 and 2 more".
+// There must be at least one name.
+QString spokenList(const QStringList &names)
+{
+    QStringList parts = names.mid(0, spokenNames);
+    if (names.size() > spokenNames)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - spokenNames));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The items that still differ, by what clears them: another take, or only a write. Empty when
+// nothing differs.
+QString whatIsLeft(const ConfigComparison &comparison)
+{
+    QStringList toTake;
+    QStringList toWrite;
+    for (const ConfigComparison::Row &row : comparison.rows) {
+        const bool takeable = row.remedy == ConfigComparison::Remedy::Take;
+        (takeable ? toTake : toWrite).append(PanelConfiguration::name(row.address));
+    }
+    QStringList parts;
+    if (!toTake.isEmpty())
+        parts.append(QStringLiteral("still to take: %1").arg(spokenList(toTake)));
+    if (!toWrite.isEmpty())
+        parts.append(QStringLiteral("for a write to correct: %1").arg(spokenList(toWrite)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PanelCompare::PanelCompare(QWidget *window, Session &session, FormUndo &undo,
                            std::function<QWidget *(const QString &)> controls, SavePanel save, QWidget *button,
@@ -83,12 +123,13 @@
     m_undo.step(step, [&] { m_session.form().take(bytes); });
     refresh();
     // The rows change under the keyboard, which stays on the button: a screen reader hears
-    // nothing of them unless told.
+    // nothing of them unless told. The message gives their number and stays short; its
+    // description names them, so that the next step, a take or a write, is known from here.
     const qsizetype left = m_dialog->comparison().rows.size();
     const QString rest = left == 0 ? QStringLiteral("the window matches the panel")
         : left == 1                ? QStringLiteral("1 item still differs")
                                    : QStringLiteral("%1 items still differ").arg(left);
-    m_voice->announce(QStringLiteral("%1: %2").arg(step, rest));
+    m_voice->announce(QStringLiteral("%1: %2").arg(step, rest), whatIsLeft(m_dialog->comparison()));
 }
 
 void PanelCompare::refresh()
